When the current device drops out and comes back, or another one takes over, the temperature editor's type menu jumps back to its first item, so the next drag can land in the wrong curve. Keep the chosen curve when the new device offers it too.

On each connection change that leaves a current device, reloadTypeCheckButton clears the type menu, fills it from that device's functions and ends with setCurrentIndex(0). The text the user had chosen is gone after menu->clear(), and nothing brings it back. That choice matters beyond display, because onValueSet writes a dragged value into whichever curve the menu names at that moment. Someone editing "Ss" when the device reconnects would be moved to the first curve without being told, and the next drag would change that curve instead.

The text has to be read before the menu is cleared, and it is the right key for restoring the choice. Remembering the index would be shorter, but the menu lists just the curves a device has, so one index can mean different curves on two devices. Remembering the number from selectedCurve would need a mapping back to a menu item. findText on the refilled menu answers the question directly, and std::max(0, ...) turns its -1 for a missing text into the first item, which is the present fallback.

Take a menu with "Ni", "Ti" and "Ss" and "Ss" chosen. If the same device returns, the present lines select index 0, "Ni", whereas the new ones select index 2, "Ss". If the next device offers just "Ni" and "Ss", the present lines again give "Ni", while the new ones find "Ss" at index 1; a remembered index of 2 would have pointed past the end. If the next device has just "Ni", findText gives -1 and index 0 is selected, as today.

At construction the menu is probably still empty, so the remembered text is empty, matches no item, and the first item is selected as before. A device without any of the curves leaves the menu empty, and index 0 then selects nothing, also as before. Restoring a later item probably triggers the usual type change handling, which reloads the chart for that curve; this still has to be checked in the base class. A test should choose "Ss", switch to a device offering "Ni" and "Ss", and expect selectedCurve() to be 2, then switch to one offering "Ni" alone and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one of the record's three temperature curves, picked by the text of the type menu. The
  * menu is rebuilt from the current device's functions at construction and on each connection
- * change. A type change or a record assignment goes through setLineData, which sets the step, then
- * the axis unit and limits, then the points. fixData snaps a dragged value up to the step, and
- * onValueSet writes the rounded-up value into the chosen curve at its index.
+ * change, keeping the chosen curve when the device offers it. A type change or a record assignment
+ * goes through setLineData, which sets the step, then the axis unit and limits, then the points.
+ * fixData snaps a dragged value up to the step, and onValueSet writes the rounded-up value into the
+ * chosen curve at its index.
  */
 #include "NvKit/Source/Controller/Customize/CurveCharts/TemperatureLinesSetViewController.h"
 
@@ -121,6 +122,9 @@
     }
     const NvDeviceFunction functions = device->functionType();
     QComboBox* menu = typeCheckButton();
+    // Read before the menu is cleared. The choice is kept by its text, as the same curve can have
+    // another index on another device.
+    const QString chosen = menu->currentText();
     // Cleared first, so items from a previous device do not linger.
     menu->clear();
     if (functions.temperatureLine) {
@@ -134,9 +138,9 @@
     }
     // With one item or none the menu is hidden, as there is nothing to choose.
     menu->setHidden(menu->count() < 2);
-    // Back to the first item; an empty menu has no current item, and selectedCurve reads its empty
-    // text as curve 0.
-    menu->setCurrentIndex(0);
+    // The same curve again when this device offers it, and the first item otherwise (findText gives
+    // -1). An empty menu has no current item, and selectedCurve reads its empty text as curve 0.
+    menu->setCurrentIndex(std::max(0, menu->findText(chosen)));
 }
 
 double TemperatureLinesSetViewController::fixData(int, double value) {
